When one of the job tests' waits runs out, the output hardly helps. A job that does not park gives only "the job did not park", a missed state gives two bare numbers, and `WaitUntilSeen` just returns false. Please make these three failures explain themselves: name the states instead of only numbering them, and show the job's command, mode, whether it is parked or dead, and any refusal to open the volume. A failed `WaitUntilSeen` should tell on standard error which states the analysis did see. What passes or fails must stay the same.

The three waits in this test support code share one weakness: they find out that something did not happen in time, and then throw away what they could tell about it. `ExpectParks` streams a fixed sentence, `ExpectStateSoon` compares two integers, and `WaitUntilSeen` returns a bare false. A timeout in a threaded test is often hard to reproduce, so the output of the one failing run is the best evidence there is.

Take `ExpectStateSoon(job, dsAnalyzing)` on a job that stays idle. Today `EXPECT_EQ(int(job.State()), int(state))` reports 6 against 0, because `dsIdle` is 6 and `dsAnalyzing` is 0. The reader has to look up the enumeration, and still does not know whether the job is parked, has died or was refused its volume. With the new message the same failure also says "waited for dsAnalyzing; the job: state dsIdle, command jcAnalyze, mode dmFast, parked".

All of this information is already within reach. `TDefragThread` offers `State`, `Command`, `Mode`, `IsParked`, `IsDead`, `ErrorText` and `OpenRefusal` as public const members meant for polling from another thread. I therefore need no new access to the job, and a file-local `DescribeJob` can put the answers into one line that both expectations share.

For the names I use three small functions that turn a byte into its enumerator's name and fall back to the number for any other value. A table indexed by the state would be shorter, but it would silently depend on the enumeration's order, and the command and mode values have gaps: 0, 1 and 3 for commands, 1 and 3 for modes. Comparing against the enumerators keeps each name tied to its own value.

In `ExpectStateSoon` I keep the integer comparison exactly as it is and only stream text after it. Comparing the names instead would look tidier, but then the check itself would depend on the new naming code. Leaving the condition alone means a mistake in a label can at worst spoil a message and can never turn a failing test into a passing one.

`WaitUntilSeen` needs a different channel, because it returns a bool and the test makes the assertion. I considered raising a failure from inside it with `ADD_FAILURE`, but that would change its contract: a test that expects false would start to fail. Writing one line to `std::cerr` before returning false puts the facts next to the assertion's own output and leaves the verdict with the caller.

That line reports the recorded states, the engine's present state and the number of analyses. Suppose a test waits for `dsAnalyzePaused` while the one analysis so far has recorded only `dsAnalyzing`. Today the caller gets false and nothing else. Afterwards it still gets false, and standard error reads "WaitUntilSeen: dsAnalyzePaused not seen within 30 s; seen: dsAnalyzing; engine state dsAnalyzing, analyses 1". If no analysis has reached a check point yet, the list reads "none", which points to an analysis that never got going rather than to a missed pause.

Locking deserves a look. The recorded states are guarded by `Lock`, so I fetch them through `SeenStates()`, which takes the lock itself and returns a copy. At that point, after the polling loop, `WaitUntilSeen` does not hold the lock, so there is no self-deadlock. The text is built as one string before it goes to the stream, so the parts of the line are not written separately.

The messages are snapshots taken slightly after the decision. A state may arrive between the last poll and the report, and then the list can contain the very state that was waited for. The same can happen in `ExpectStateSoon`, where the comparison and the description each read the state. I accept that: a description that shows the expected state tells the reader that the job was late rather than stuck, and the verdict does not depend on it.

A dead job needs its own wording. According to its declaration, `WaitUntilParked` returns for a parked or a dead job and gives false only on a timeout, so `ExpectParks` will seldom have a death to report. `ExpectStateSoon` can well meet one, for example when the thread ended with an error before reaching the expected state, and there the error text is the most useful thing to print. `DescribeJob` shows it in place of the parked flag. I do not cut the wait short for a dead job, because whether the state is final once the job counts as dead still has to be checked.

The command and mode need one caution. `CommandValue` and `ModeValue` start out as `jcAnalyze` and `dmFast`, so a job that never received a command shows those two as well. A comment on `DescribeJob` says so, to keep a reader from taking them as proof that an analysis was requested. The refusal text is appended only when it is not empty, which keeps the usual line short.

Passing runs cost nothing extra, since Google Test evaluates the streamed operands only when the expectation fails, and the line to standard error is written only after the deadline. Signatures, timeouts and results stay as they are, so the existing callers need no change. A test of the wording would have to sit through a full timeout, so I would not add one. What matters is that `WaitUntilSeen` still returns false without recording a failure, and that both expectations keep their present conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/TextCodec.h"
 #include "platform/ThreadPriority.h"
@@ -17,6 +18,59 @@
 constexpr uint32_t kVolumeClusters = 4096;
 constexpr uint32_t kFirstDataCluster = 16;
 constexpr uint32_t kBytesPerCluster = 4096;
+
+// The enumerators' names, for the messages of failed waits. A byte without a name shows its number.
+std::string NameOfState(uint8_t state) {
+  switch (state) {
+  case dsAnalyzing: return "dsAnalyzing";
+  case dsAnalyzePaused: return "dsAnalyzePaused";
+  case dsAnalyzed: return "dsAnalyzed";
+  case dsDefragging: return "dsDefragging";
+  case dsDefragPaused: return "dsDefragPaused";
+  case dsDefragged: return "dsDefragged";
+  case dsIdle: return "dsIdle";
+  case dsStopping: return "dsStopping";
+  default: return std::to_string(int(state));
+  }
+}
+
+std::string NameOfCommand(uint8_t command) {
+  if (command == jcManualDefrag) return "jcManualDefrag";
+  if (command == jcAutoDefrag) return "jcAutoDefrag";
+  if (command == jcAnalyze) return "jcAnalyze";
+  return std::to_string(int(command));
+}
+
+std::string NameOfMode(uint8_t mode) {
+  if (mode == dmFast) return "dmFast";
+  if (mode == dmOptimize) return "dmOptimize";
+  return std::to_string(int(mode));
+}
+
+std::string ListStates(const std::vector<uint8_t>& states) {
+  if (states.empty()) return "none";
+  std::string text;
+  for (uint8_t state : states) {
+    if (!text.empty()) text += ", ";
+    text += NameOfState(state);
+  }
+  return text;
+}
+
+// Where the job stands, in one line. A job that never got a command shows the command and mode it
+// starts out with, jcAnalyze and dmFast.
+std::string DescribeJob(const TDefragThread& job) {
+  std::string text = "state " + NameOfState(job.State()) + ", command " +
+                     NameOfCommand(job.Command()) + ", mode " + NameOfMode(job.Mode());
+  if (job.IsDead()) {
+    text += ", dead: " + job.ErrorText();
+  } else {
+    text += job.IsParked() ? ", parked" : ", not parked";
+  }
+  std::string refusal = job.OpenRefusal();
+  if (!refusal.empty()) text += ", volume refused: " + refusal;
+  return text;
+}
 } // namespace
 
 // Appends only when the state differs from the last one recorded, so a long pause loop adds one
@@ -27,7 +81,8 @@
 }
 
 // Any past entry matches, not only the latest. The check polls every millisecond for up to 30
-// seconds.
+// seconds. When the time runs out, a line on standard error tells which states were seen instead;
+// the verdict is left to the caller, so no test failure is recorded here.
 bool ScriptedEngine::WaitUntilSeen(uint8_t state) const {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -37,6 +92,12 @@
     }
     std::this_thread::sleep_for(kPollStep);
   }
+  // One string, so that the line is not written in parts. SeenStates takes the lock itself.
+  std::string text = "WaitUntilSeen: " + NameOfState(state) + " not seen within " +
+                     std::to_string(kPatience.count()) + " s; seen: " + ListStates(SeenStates()) +
+                     "; engine state " + NameOfState(State.load()) + ", analyses " +
+                     std::to_string(AnalysisCount()) + "\n";
+  std::cerr << text;
   return false;
 }
 
@@ -162,14 +223,17 @@
 void ExpectParks(const TDefragThread& job) {
   // EXPECT rather than ASSERT, so a job that never parks fails the test but the test keeps
   // running.
-  EXPECT_TRUE(job.WaitUntilParked(kPatience)) << "the job did not park";
+  EXPECT_TRUE(job.WaitUntilParked(kPatience))
+      << "the job did not park within " << kPatience.count() << " s: " << DescribeJob(job);
 }
 
 void ExpectStateSoon(const TDefragThread& job, uint8_t state) {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (job.State() != state && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kPollStep);
-  EXPECT_EQ(int(job.State()), int(state));
+  // The description reads the job again, so it may already show a later state than the check.
+  EXPECT_EQ(int(job.State()), int(state))
+      << "waited for " << NameOfState(state) << "; the job: " << DescribeJob(job);
 }
 
 // Only DefragError is caught; any other exception reaches the test.
